The video format checks in the offer tests look only at the payload type that is chosen, so an H.264 format that comes back with the wrong encoding or fmtp parameters would go unnoticed. Reading the profile-level-id out of those parameters has no direct check either. Please cover the encoding and parameters of a chosen video format, the reading of the profile when it is present and when it is absent, and an offered profile reaching the completed answer, including an answer with two H.264 payload types. The existing checks must stay as they are.

The helper `chosenVideo` calls `chooseFormat` on a video section and immediately reduces the result to an int: `payloadType` if there is a format, and -1 if there is none. That is convenient for tests that ask which payload type wins. However, it discards the other two members of `PayloadFormat`, `encoding` and `parameters`, before any test can look at them.

Those members matter because the answer depends on them. The program declares `profileLevelId` to read the profile-level-id from an fmtp's parameters, and `completeAnswer` takes pairs of payload type and profile. If `chooseFormat` returned the right number with the wrong parameters, the profile named in the answer would be wrong as well, and a comparison of payload types would still pass. The gap is in the coverage. I have no reason to think that the parser itself is wrong.

Take an offer where 97 is H.264 with `profile-level-id=4d001f;packetization-mode=1` and 98 is H.264 with `profile-level-id=42001f;packetization-mode=1`. Under the present helper the only value a test gets is 98. With the whole format available, the test can also expect `encoding` to be `H264/90000` and `parameters` to be `profile-level-id=42001f;packetization-mode=1`. Having two H.264 entries with different profiles is deliberate, because parameters taken from 97 by mistake would then differ from the expected text.

I want a helper that returns the optional format, with `chosenVideo` built on top of it. Changing the return type of `chosenVideo` would force every existing comparison with an int to be rewritten for no benefit. Calling `chooseFormat` directly in each new test would work, but it would repeat the `videoSection` and `kH264` arguments that the helper exists to hide. With `chosenFormat` underneath, `chosenVideo` still returns the payload type or -1, so the checks that use it keep their meaning.

For `profileLevelId` I pin down position first: the profile alone, the profile before another parameter, the profile after one, and the profile last in a list separated by a semicolon and a space. All four should give `42001f`. Then I check that `packetization-mode=1` and `apt=96` give an empty result, which is what the function's declaration promises when no profile is named. I leave out upper-case hex, because the declaration does not say whether the function preserves or normalises the case, and a test should not settle that by guessing.

The last link is the answer. One test starts from an offer whose only H.264 format is 97 with `profile-level-id=64001f`, passes the chosen format's `parameters` through `profileLevelId`, and gives the result to `completeAnswer` together with the payload type. For the answer line `a=fmtp:97 packetization-mode=1`, the expected output is `a=fmtp:97 packetization-mode=1;profile-level-id=64001f`. I choose 64001f because it differs from the fallback 42e01f. If the profile were lost on the way, the output would name the fallback and the comparison would fail.

A second answer test gives two formats, 96 with `42001f` and 97 with `64001f`, and two fmtp lines that each contain only `packetization-mode=1`. Each line must receive the profile that belongs to its own payload type. With a single format in the list, an implementation that always used the first entry would look correct, so two different profiles are needed to tell the cases apart.

Where a test dereferences the optional, it uses `ASSERT_TRUE(format.has_value())` first, so that a missing format ends that test with a clear failure instead of undefined behaviour. The comment at the top of the file describes what is checked and does not mention `profileLevelId`, so it needs to say so now. No new include is needed: `text/offer.h` declares `profileLevelId` and includes `<optional>`, and `text/answer.h` declares `completeAnswer`. The change stays within the tests, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the lighter offer parser and the answer helpers. parseOffer turns offer text into a list
  * of OfferedMedia with kind, mid, direction, rejection and source naming. chooseFormat picks the
- * payload format to send for a codec. completeAnswer edits generated answer lines to name the
+ * payload format to send for a codec, and profileLevelId reads the H.264 profile from that
+ * format's parameters. completeAnswer edits generated answer lines to name the
  * offered H.264 profile and to drop transport-wide feedback.
  */
 #include "text/offer.h"
@@ -27,9 +28,12 @@
     return zelrtc::hostsdk::parseOffer("v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96 97 98 99\r\n" + lines).at(0);
 }
 
+std::optional<zelrtc::hostsdk::PayloadFormat> chosenFormat(const std::string& lines) {
+    return zelrtc::hostsdk::chooseFormat(videoSection(lines), kH264);
+}
+
 int chosenVideo(const std::string& lines) {
-    const std::optional<zelrtc::hostsdk::PayloadFormat> format =
-        zelrtc::hostsdk::chooseFormat(videoSection(lines), kH264);
+    const std::optional<zelrtc::hostsdk::PayloadFormat> format = chosenFormat(lines);
     // -1 stands for no acceptable format.
     return format ? format->payloadType : -1;
 }
@@ -111,6 +115,29 @@
     EXPECT_EQ(chosenVideo("a=rtpmap:nonsense\r\na=fmtp\r\n"), -1);
 }
 
+TEST(ChosenVideo, keepsItsOwnEncodingAndParameters) {
+    // 97 is H.264 too, so parameters taken from the wrong payload type would show.
+    const auto format =
+        chosenFormat("a=rtpmap:97 H264/90000\r\na=fmtp:97 profile-level-id=4d001f;packetization-mode=1\r\n"
+                     "a=rtpmap:98 H264/90000\r\na=fmtp:98 profile-level-id=42001f;packetization-mode=1\r\n");
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->payloadType, 98);
+    EXPECT_EQ(format->encoding, "H264/90000");
+    EXPECT_EQ(format->parameters, "profile-level-id=42001f;packetization-mode=1");
+}
+
+TEST(ProfileLevelId, isFoundWhereverItStands) {
+    EXPECT_EQ(zelrtc::hostsdk::profileLevelId("profile-level-id=42001f"), "42001f");
+    EXPECT_EQ(zelrtc::hostsdk::profileLevelId("profile-level-id=42001f;packetization-mode=1"), "42001f");
+    EXPECT_EQ(zelrtc::hostsdk::profileLevelId("packetization-mode=1;profile-level-id=42001f"), "42001f");
+    EXPECT_EQ(zelrtc::hostsdk::profileLevelId("packetization-mode=1; profile-level-id=42001f"), "42001f");
+}
+
+TEST(ProfileLevelId, isEmptyWhenNoneIsNamed) {
+    EXPECT_TRUE(zelrtc::hostsdk::profileLevelId("packetization-mode=1").empty());
+    EXPECT_TRUE(zelrtc::hostsdk::profileLevelId("apt=96").empty());
+}
+
 TEST(ChosenAudio, isMulawWithOrWithoutItsRtpmap) {
     // Static payload type 0 counts as mu-law without any rtpmap. A dynamic type is accepted when
     // its rtpmap says pcmu, in lower case here. value_or turns "nothing chosen" into -1.
@@ -158,6 +185,24 @@
         "a=fmtp:96 profile-level-id=42e01f\r\na=fmtp:97 apt=96\r\n");
 }
 
+TEST(CompleteAnswer, namesTheProfileOfTheChosenFormat) {
+    // A profile lost between the offer and the answer would give the fallback 42e01f instead.
+    const auto format =
+        chosenFormat("a=rtpmap:97 H264/90000\r\na=fmtp:97 profile-level-id=64001f;packetization-mode=1\r\n");
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(zelrtc::hostsdk::completeAnswer(
+                  "a=fmtp:97 packetization-mode=1\r\n",
+                  {{format->payloadType, zelrtc::hostsdk::profileLevelId(format->parameters)}}),
+              "a=fmtp:97 packetization-mode=1;profile-level-id=64001f\r\n");
+}
+
+TEST(CompleteAnswer, givesEachPayloadTypeItsOwnProfile) {
+    EXPECT_EQ(zelrtc::hostsdk::completeAnswer("a=fmtp:96 packetization-mode=1\r\na=fmtp:97 packetization-mode=1\r\n",
+                                              {{96, "42001f"}, {97, "64001f"}}),
+              "a=fmtp:96 packetization-mode=1;profile-level-id=42001f\r\n"
+              "a=fmtp:97 packetization-mode=1;profile-level-id=64001f\r\n");
+}
+
 TEST(CompleteAnswer, leavesTransportWideFeedbackOut) {
     // The transport-cc feedback line and the transport-wide extmap are removed; nack and the
     // direction line stay.
